getConnectedVertices() and getNormalIndices() each spell out the same steps for turning a list of ids into an ascending one without repeats. That rule should be stated in one place, so the two results cannot drift apart. What callers get back must stay exactly the same.

Both getConnectedVertices() and getNormalIndices() end the same way. They hold a std::vector<int>, sort it, erase the tail that std::unique leaves, and move the vector into the caller's MIntArray. The only differences are the name of the local and where the ids come from: otherEnd() for the vertices, VertexNormals for the normals. Ascending order without repeats is part of what these members promise, and the iterator's header says outright that connected vertices come in increasing order. With the rule written twice, a later change to one copy can easily miss the other.

I put the two steps into a small file-local function, sortedDistinct(), in an unnamed namespace just ahead of getConnectedVertices(), because a free function must be declared before its first use. It takes the vector by value and returns it. That suits both callers: getConnectedVertices() moves its local in, and getNormalIndices() passes the ids member of a temporary VertexNormals, which is moved as well, so it no longer needs a local. Collecting into a std::set would also give sorted, distinct ids, but it allocates a node per id and still has to be copied into the array's vector. A function that modifies a reference would force getNormalIndices() to keep its named local.

The results do not change. If the far ends collected are 5, 2, 5, 9, the present lines store 2, 5, 9 in vertexList, and so do the new ones. If the normal ids are 8, 5, 8, normalIndices gets 5, 8 both before and after. An empty list stays empty, since sorting and erasing an empty range does nothing. The early return of status when there is no current element stays ahead of this work, so the output array is still untouched in that case.

No caller has to change. A test should pin the exact contents and order of both arrays, ideally at a smooth vertex whose faces share one normal id, where getNormalIndices() has to return that id once.

@@ -169,6 +169,18 @@
     return MStatus::kSuccess;
 }
 
+namespace {
+
+/// The given ids in ascending order, each of them once.
+std::vector<int> sortedDistinct(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
+
 // Follows each edge at the vertex to its far end. Two edges leading to the same vertex would list
 // it twice, so the ends are sorted and repeats dropped; the result is in id order, not in order
 // around the vertex.
@@ -182,9 +194,7 @@
     std::vector<int> others;
     for (const int* edge = edges.begin(it->index()); edge != edges.end(it->index()); ++edge)
         others.push_back(it->topology->otherEnd(*edge, it->index()));
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
-    vertexList.items() = std::move(others);
+    vertexList.items() = sortedDistinct(std::move(others));
     return MStatus::kSuccess;
 }
 
@@ -336,10 +346,7 @@
     const MeshIteration* it = current(m_state, &status);
     if (!it)
         return status;
-    std::vector<int> ids = VertexNormals(*it).ids;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    normalIndices.items() = std::move(ids);
+    normalIndices.items() = sortedDistinct(VertexNormals(*it).ids);
     return MStatus::kSuccess;
 }
 
